When one two-store peak test makes several runs, the test report keeps only the last run's peak under "peakMB", so a higher earlier one is lost. The line printed for a run also does not say which stores it used. Please have the report give the highest peak of the test as "peakMB" plus the peak of each order it ran, and have the printed line name both stores.

`run` measures one host process, prints its peak, records it as the property "peakMB" and then compares it with `PeakBoundMB`. GoogleTest keeps one value per property key within a test, so a second `RecordProperty` call with the same key replaces the first value. That does no harm while a test calls `run` once. The fixture also serves `EditorTwoStoresEveryPair`, though, whose test body probably runs the same pair in two orders of opening. There the report holds whichever order comes last, even if the earlier one came closer to the bound.

The printed line has a related gap. It shows only `order.name`, and that name describes the gestures, not the stores. An `Order` can be run with other stores under the same name, so two lines with different peaks can look the same. Printing `order.shared->name` and `order.colors->name` after the order's name settles this. For the manager and the settings both open, a peak of 114 MB prints today as "the manager, then the settings, both open: 114 MB". With the default stores it becomes "the manager, then the settings, both open (held items by bytes and cost): 114 MB", and a run on wide names says so in the same place.

For the report I keep "peakMB", because something may already read it, and make it the highest peak of the test so far. GoogleTest builds a new fixture object for every test, so a member starting at 0 is enough and nothing carries over between tests. Each order also gets a key of its own. Suppose one test measures 121 MB and then 87 MB: today "peakMB" ends as 87.000000, while afterwards it ends as 121.000000 and both values stand under their orders' keys. A test with a single run reports the same "peakMB" as now, with one more property beside it.

The keys could be numbered by run, but a number tells the reader nothing without the source at hand, so I derive them from the order's name. These names hold spaces and commas, and a property key becomes an attribute name in the XML report, where neither is allowed. `pairName` already turns every character that is not a letter or digit into an underscore, so I move that loop into a helper placed before the fixture and let both use it. The prefix "peakMB_" makes the key start with a letter and keeps it clear of the attribute names GoogleTest reserves. Two runs of the same order in one test would still share a key, but the highest value would survive under "peakMB".

The generated test names must not change, since filters may rely on them. `pairName` passes the same text through the same replacement, so "held items by 2-byte keys" still gives "held_items_by_2_byte_keys". The comparison with `PeakBoundMB` still applies to each run's own peak, so no check is loosened. I add no separate test, as this only changes what is reported; a look at the XML report of a test with two orders should confirm the three properties.

@@ -208,9 +208,30 @@
             {ManagerWindow}};
 }
 
+// The text with every character but ASCII letters and digits made '_', as the names of tests and
+// the keys of their report's properties take it.
+std::string asIdentifier(std::string text)
+{
+    for (char& c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return text;
+}
+
 class EditorTwoStoresPeaks : public ResidentSizeTest<> {
 protected:
     EditorTwoStoresPeaks() : ResidentSizeTest("dravel-two-stores-peaks") { }
+
+    double highestMB = 0; // of the test's runs so far
+
+    // Reports the highest peak of the test's runs as "peakMB" and the order's own under a key
+    // made of its name: a property recorded again replaces the value it had.
+    void recordPeak(const Order& order, double peakMB)
+    {
+        highestMB = std::max(highestMB, peakMB);
+        RecordProperty("peakMB", std::to_string(highestMB));
+        RecordProperty("peakMB_" + asIdentifier(order.name), std::to_string(peakMB));
+    }
 
     void run(const Order& order)
     {
@@ -243,8 +264,8 @@
             sg::waitHost(sg::spawnHost(DRAVEL_TEST_HOST_PROGRAM, hostPrefs, order.events, {}, fileno(out)));
         std::fclose(out);
         ASSERT_TRUE(peak.ok) << "the editor ran";
-        std::printf("%s: %.0f MB\n", order.name, peak.peakMB);
-        RecordProperty("peakMB", std::to_string(peak.peakMB));
+        std::printf("%s (%s by %s): %.0f MB\n", order.name, order.shared->name, order.colors->name, peak.peakMB);
+        recordPeak(order, peak.peakMB);
         EXPECT_LE(peak.peakMB, PeakBoundMB);
 
         // The presses reached what they were meant for: the windows left open are the last
@@ -392,11 +413,7 @@
 
 std::string pairName(const ::testing::TestParamInfo<StorePair>& info)
 {
-    std::string name = std::string(info.param.shared->name) + " by " + info.param.colors->name;
-    for (char& c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
-            c = '_';
-    return name;
+    return asIdentifier(std::string(info.param.shared->name) + " by " + info.param.colors->name);
 }
 
 class EditorTwoStoresEveryPair : public EditorTwoStoresPeaks, public ::testing::WithParamInterface<StorePair> {};
